The window tests reach the dot picture's cursor only through the keyboard. Nothing clicks the picture with the mouse, and nothing presses a row of dots as a screen reader does, although both are meant to take the keyboard to a dot. A fault in either would go unnoticed. Please cover both: the picture should take the focus, the cursor should land on the expected dot with its ring drawn there, and assistive technology should find the focus on that dot's cell. The key test must stay exactly as strict about the ring as it is.

The picture has three ways in: the pane key, a mouse click and a screen reader's press on a row. `cursorKeys` covers the first well. It presses F6, sends a list of keys, compares the cursor's column and row with the expected dot, and then examines the ring pixel by pixel. The other two ways have no test of their own. `TImage` declares `ClickDot` for both a mouse click and a reader's press of a row, and `TDotRowAccessible` offers a press action, so this is behaviour that the program promises.

The gap matters because a click does more than move a number. It has to turn a widget position into a dot, take the focus from whichever button has it, draw the ring, and make the cursor's cell the focused child for assistive technology. A mistake in the conversion from pixels to dots would leave the keyboard tests green, because their cursor starts on the first dot and moves in whole steps from there.

The obstacle to adding these cases is where the ring check lives. It is written inline in `cursorKeys`: a double loop compares the ring's pixels with black and paints each of them white in a copy of the image, and then the copy is compared with the plain picture. Two further tests need the same check, and copying about twenty lines of pixel logic twice would invite the copies to drift apart.

So I move that check into one function, `DifferenceWithRing`, which returns a `QString` in the manner of `DifferenceFrom`: empty when the image is right, otherwise a description of the first wrong pixel. I prefer a returned string to a helper that calls `QCOMPARE` itself, because a failing `QCOMPARE` only returns from the function that contains it. The calling test would carry on after the failure unless it also asked whether the test had failed.

The function does not need to repaint anything. `DifferenceFrom` has an overload that takes a function giving the expected colour at x and y, so I can state the expectation directly: black on the ring, and `reference::PixelOf` everywhere else. The ring is the 5 by 5 square around the dot without the 3 by 3 dot inside it, and two `QRect::contains` calls express that.

This keeps the check as strict as it is. Today every ring pixel inside the image must be black, and every other pixel must match the start-up cells. The new expectation demands the same of the same pixels. One thing improves: a wrong ring pixel is now reported with its coordinates, whereas the `QCOMPARE` in the loop reports only the two colours.

The clipping at the edges also carries over. For dot (0, 0) the ring's square runs from (-1, -1) to (3, 3). The present loop skips negative coordinates explicitly. `DifferenceFrom` visits only pixels from 0 upwards, so the pixels at -1 never arise, and the ring pixels at x = 3 and y = 3 are still required to be black.

For the mouse I use data rows that pair a widget position with the dot it should reach. Position (6, 9) is a good example, since 6 is 4 × 1 + 2 and 9 is 4 × 2 + 1: the click must lead to column 1, row 2, and the ring's square then starts at (3, 7). The unequal column and row catch a swap of the two. At present nothing sends this click, so a cursor that landed on column 2, row 1 would pass unseen.

Two rows click just past the lattice. The last dot ends at x = 510 and y = 254, so (511, 1) and (1, 255) are the first white pixels beyond it. The dot table says that a click also takes the margins nearest the lattice to a dot, so these must reach (127, 0) and (0, 63). I leave out the lines between two dots, because a line one pixel wide is equally near to both neighbours and I would be guessing which one wins. I also leave out the far margin, as that wording does not settle how far the rule reaches.

Position (0, 0) needs some care in a test like this. `QTest::mouseClick` treats a null `QPoint` as a request for the widget's centre, so a row with that position would click somewhere else entirely. The row for the first dot uses (1, 1) instead, which is still on dot (0, 0). That row also covers a click that leaves the cursor where it already is: the focus must still arrive.

After each click the test checks the focus widget, the cursor, the ring and the focused child. It then sends Home and expects column 0 in the clicked row. That last step shows that the keys continue from the dot that was clicked and not from some position kept elsewhere. Each data row begins with the focus on Button1, so the click really has to take it away.

For the reader's press I call the row's action interface, the route assistive technology itself uses. The press is meant to reach the middle dot, but 128 columns have no single middle. The strip is 4 × 128 - 1 = 511 pixels wide, so its centre is at x = 255, which is 4 × 63 + 3 and therefore on the white line between columns 63 and 64. The test accepts either of those two columns and takes the row exactly. Pinning one of them would assert a tie-break that nothing in the description fixes.

The press test goes through rows 0, 1 and 63 in a single window. The first press takes the focus from the button, and the later ones move the cursor while the picture already has the focus, so both situations are covered. Each press repeats the ring and focused-child checks for the dot it reached. Both new tests wait for the active window first, as keyboard focus depends on it.

The existing walk over the rows gains two related checks. Each row must offer exactly the press action, and asking a row for the child at its top-left corner must give the cell in column 0, because a pointer on a row is a pointer on the dot below it. The small `CursorDot` helper saves spelling out the column and row in each test, and the opening comment has to mention clicks on dots and row presses. I leave out where the focus goes after a click followed by Escape, since that would still have to be checked in the picture's own code.

@@ -1,10 +1,10 @@
 /*
  * Drives the program's main window with Qt Test and checks what it shows, what it tells assistive
- * technology and how it ends. Tests click buttons, send keys or post help events, then grab the
- * picture widget and compare its pixels with dots computed by the reference helpers, or query its
- * accessible table and cells. A fresh window is built for every test and data row, so button
- * presses, cursor moves and focus do not carry over. Tests that send keys first wait for the
- * window to be active, since keyboard focus depends on it.
+ * technology and how it ends. Tests click buttons and dots, press rows as a screen reader does,
+ * send keys or post help events, then grab the picture widget and compare its pixels with dots
+ * computed by the reference helpers, or query its accessible table and cells. A fresh window is
+ * built for every test and data row, so button presses, cursor moves and focus do not carry over.
+ * Tests that need the keyboard focus first wait for the window to be active.
  */
 #include "formlayout.h"
 #include "image.h"
@@ -67,6 +67,9 @@
     void cursorKeys_data();
     void cursorKeys();
     void cursorCellHasTheFocus();
+    void clickTakesTheKeyboardToADot_data();
+    void clickTakesTheKeyboardToADot();
+    void pressedRowTakesTheKeyboardToItsMiddle();
 
     void ending_data();
     void ending();
@@ -78,6 +81,8 @@
     // Renders the widget afresh through its own paint code, not from the screen, so other windows
     // on top do not matter. With the focus in the picture the result includes the cursor's ring.
     QImage Shown() const { return Image()->grab().toImage(); }
+    // The cursor's column and row as x and y.
+    QPoint CursorDot() const { return QPoint(Image()->Cursor().Column(), Image()->Cursor().Row()); }
     // Presses and releases at the button's centre through the mouse path, which can also move the
     // keyboard focus to the button. Tests that must leave the focus alone call click() on the
     // button instead.
@@ -387,6 +392,11 @@
         // Dots are 3 pixels wide at a pitch of 4, so a row's strip is 4 × 128 - 1 = 511 pixels
         // wide, without the line after the last dot, and row 1 starts 4 pixels down.
         QCOMPARE(line->rect(), QRect(Image()->mapToGlobal(QPoint(0, 4 * row)), QSize(4 * reference::columns - 1, 3)));
+        // A pointer on the row is on the dot below, and the row itself can be pressed.
+        const QPoint corner = line->rect().topLeft();
+        QCOMPARE(line->childAt(corner.x(), corner.y()), table->cellAt(row, 0));
+        QVERIFY(line->actionInterface());
+        QCOMPARE(line->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     }
     for (int index = reference::rows; index < picture->childCount(); ++index)
         QVERIFY(picture->child(index)->rect().isEmpty());
@@ -653,6 +663,21 @@
     QCOMPARE(DifferenceFrom(Shown(), StartupCells()), QString());
 }
 
+// Empty when the image shows these cells with the cursor's ring around the dot, given as column and
+// row: the white lines around the dot, black, cut by the picture's edge; all else as the picture
+// shows it without the focus. Otherwise the first pixel that differs.
+static QString DifferenceWithRing(const QImage &shown, const Cells &cells, QPoint dot)
+{
+    // The dot's 3 by 3 square with one pixel more on each side. For dot (1, 0) that runs from (3,
+    // -1) to (7, 3), so the top side falls outside the image and is never asked for.
+    const QRect around(4 * dot.x() - 1, 4 * dot.y() - 1, 5, 5);
+    const QRect square = around.adjusted(1, 1, -1, -1);
+    return DifferenceFrom(shown, QPoint(), iImWidth, iImHeight, [&](int x, int y) {
+        const bool onRing = around.contains(x, y) && !square.contains(x, y);
+        return onRing ? Rgb{0} : reference::PixelOf(cells, x, y);
+    });
+}
+
 // Every list starts with the cursor on dot (0, 0), and dot holds column and row as x and y. Page
 // keys move 8 rows: from row 63, Page Up leads to row 55.
 void WindowTest::cursorKeys_data()
@@ -689,29 +714,10 @@
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_F6);
     for (const QKeyCombination key : keys)
         QTest::keyClick(Image(), key.key(), key.keyboardModifiers());
-    QCOMPARE(QPoint(Image()->Cursor().Column(), Image()->Cursor().Row()), dot);
-
-    // The ring: the white lines around the dot, black, cut by the picture's
-    // edge; all else as the picture shows it without the focus.
-    QImage shown = Shown();
-    // The dot's 3 by 3 square with one pixel more on each side. For dot (1, 0) that runs from (3,
-    // -1) to (7, 3), so the top side falls outside the image.
-    const QRect ring(4 * dot.x() - 1, 4 * dot.y() - 1, 5, 5);
-    for (int y = ring.top(); y <= ring.bottom(); ++y) {
-        for (int x = ring.left(); x <= ring.right(); ++x) {
-            const bool onRing = x == ring.left() || x == ring.right() || y == ring.top() || y == ring.bottom();
-            // Only the left and top sides can fall outside: for the last dot the ring ends at
-            // (511, 255), still within the image because of the white margins.
-            if (!onRing || x < 0 || y < 0)
-                continue;
-            QCOMPARE(ColorAt(shown, x, y), Rgb{0});
-            // Painting the checked ring white again restores the plain picture in this copy, so
-            // one comparison below proves that no other pixel changed.
-            shown.setPixel(x, y, qRgb(255, 255, 255));
-        }
-    }
+    QCOMPARE(CursorDot(), dot);
+
     const Cells cells = StartupCells();
-    QCOMPARE(DifferenceFrom(shown, cells), QString());
+    QCOMPARE(DifferenceWithRing(Shown(), cells, dot), QString());
 
     // The dot inspector's tip follows the cursor.
     const Rgb colour = cells[dot.x()][dot.y()];
@@ -742,6 +748,57 @@
     QVERIFY(cursorCell->state().focusable);
     QVERIFY(cursorCell->state().focused);
     QVERIFY(!table->cellAt(0, 0)->state().focused);
+}
+
+// The dots end at x = 510 and y = 254; the first white pixels past them belong to the nearest dot.
+// No row uses (0, 0), which QTest::mouseClick would take for the widget's centre.
+void WindowTest::clickTakesTheKeyboardToADot_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QPoint>("dot");
+
+    QTest::newRow("first dot") << QPoint(1, 1) << QPoint(0, 0);
+    QTest::newRow("inside the grid") << QPoint(6, 9) << QPoint(1, 2);
+    QTest::newRow("last dot") << QPoint(510, 254) << QPoint(127, 63);
+    QTest::newRow("beside the last column") << QPoint(511, 1) << QPoint(127, 0);
+    QTest::newRow("below the last row") << QPoint(1, 255) << QPoint(0, 63);
+}
+
+void WindowTest::clickTakesTheKeyboardToADot()
+{
+    QFETCH(QPoint, position);
+    QFETCH(QPoint, dot);
+
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    window->findChild<QWidget *>("Button1")->setFocus();
+    QTest::mouseClick(Image(), Qt::LeftButton, Qt::KeyboardModifiers(), position);
+    QCOMPARE(QApplication::focusWidget(), Image());
+    QCOMPARE(CursorDot(), dot);
+    QCOMPARE(DifferenceWithRing(Shown(), StartupCells(), dot), QString());
+    QAccessibleInterface *picture = QAccessible::queryAccessibleInterface(Image());
+    QCOMPARE(picture->focusChild(), picture->tableInterface()->cellAt(dot.y(), dot.x()));
+
+    // The keys go on from the dot clicked.
+    QTest::keyClick(Image(), Qt::Key_Home);
+    QCOMPARE(CursorDot(), QPoint(0, dot.y()));
+}
+
+// The first press takes the focus from the button; the later ones find it in the picture.
+void WindowTest::pressedRowTakesTheKeyboardToItsMiddle()
+{
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    window->findChild<QWidget *>("Button1")->setFocus();
+    QAccessibleInterface *picture = QAccessible::queryAccessibleInterface(Image());
+    for (int row : {0, 1, reference::rows - 1}) {
+        picture->child(row)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(QApplication::focusWidget(), Image());
+        const QPoint dot = CursorDot();
+        QCOMPARE(dot.y(), row);
+        // The middle of the strip, x = 255, is on the line between these two columns.
+        QVERIFY(dot.x() == 63 || dot.x() == 64);
+        QCOMPARE(DifferenceWithRing(Shown(), StartupCells(), dot), QString());
+        QCOMPARE(picture->focusChild(), picture->tableInterface()->cellAt(row, dot.x()));
+    }
 }
 
 void WindowTest::ending_data()
